In the Choose Position dialog, a recent position cannot be opened when its folder name contains bytes that are not valid in the local file-name encoding. The row appears with its title, yet Open answers with a refusal, because a different folder name is looked up. Open should act on the exact folder the list recorded, so that such a position can be opened from there. Nothing else about opening should change.

`FillList` receives each recent folder as a `std::string` of bytes and puts only `QFile::decodeName` of it into column 1. `OpenBtnClick` then reads that text back and hands it to `OpenPositionIn`, which turns it into bytes again with `QFile::encodeName`. The display text therefore doubles as the key for opening, and this only works when decoding followed by encoding gives back the same bytes. For a name that is not valid in the local encoding it does not, since the decoder substitutes a replacement character and the original byte is gone.

Take a folder stored as `/data/caf` followed by the single byte E9, in a UTF-8 locale. `PositionTitleIn` gets the stored bytes, so the row can show the right title. The text in column 1 ends in U+FFFD, and encoding it gives the three bytes EF BF BD instead of E9. At present `OpenPositionFolder` is asked for that other name and refuses it, unless a folder of that name happens to exist. `FillList` then runs on the assumption that the folder is gone, but it is still there, so the row most likely comes back and fails again. With the bytes kept, `OpenPositionFolder` receives the name ending in E9. A valid name such as `/data/café`, stored with C3 A9, gives the same bytes either way.

I keep the recorded bytes on the row as a `QByteArray` under a role of their own in column 1, and the visible text stays as it is. Looking the folder up again in `TRecentPositions` by row number would avoid the extra data, but the recent list leaves out folders that no longer hold a position, so the row numbers can shift between filling the list and pressing Open. Changing the parameter of `OpenPositionIn` is no option either, because it is declared in the header with a `QString`, and `QString` is what the folder dialog and the new-position form supply.

The common work therefore moves into a file-local function that takes the bytes, shows the refusal and remembers the position after success. `OpenPositionIn` becomes the encoding step in front of it, so its callers get the same result and the same message. The refusal text is still decoded for display, so a strange byte in it may still look odd there, which is harmless because nothing is opened from that text. `OpenBtnClick` still returns early when no row is current, and each row gets its bytes in the same loop that creates it, so the lookup does not meet a row without them.

A test should create a position in a folder whose name contains a lone E9 byte, on a file system that allows it and in a UTF-8 locale. It should record that folder in the recent list, press Open, and check that the dialog closes with Ok and that the working directory has the original bytes. A second case with a plain name should confirm that column 1 still shows the readable folder and that Open works as before.

@@ -37,12 +37,13 @@
 // Help topic for F1 on this screen.
 constexpr int ChoosePositionHelpContext = 500;
 
-} // namespace
-
-bool OpenPositionIn(const QString& Folder, QWidget* Parent) {
-    // The folder goes to OpenPositionFolder in the local file-name encoding. A non-empty return is
-    // the refusal text, decoded the same way.
-    const std::string refused = OpenPositionFolder(QFile::encodeName(Folder).toStdString());
+// Column 1 of a row keeps the folder's own bytes under this role, beside the text it shows.
+constexpr int FolderBytesRole = Qt::UserRole;
+
+// Opens the folder whose name is exactly these bytes, as the file system has it.
+bool OpenFolderBytes(const std::string& Folder, QWidget* Parent) {
+    // A non-empty return is the refusal text, in the local file-name encoding.
+    const std::string refused = OpenPositionFolder(Folder);
     if (!refused.empty()) {
         ShowError(QFile::decodeName(QByteArray::fromStdString(refused)), Parent);
         return false;
@@ -50,6 +51,13 @@
     // Remembered only after success, so a refused folder never enters the list.
     RememberOpenedPosition();
     return true;
+}
+
+} // namespace
+
+bool OpenPositionIn(const QString& Folder, QWidget* Parent) {
+    // A folder chosen or typed as text goes on in the local file-name encoding.
+    return OpenFolderBytes(QFile::encodeName(Folder).toStdString(), Parent);
 }
 
 bool AskAndOpenPosition(QWidget* Parent) {
@@ -134,7 +142,11 @@
         auto* item = new QTreeWidgetItem(PositionList);
         // The title is read from the folder with a trailing slash and shown from the code page.
         item->setText(0, FromCodePage(PositionTitleIn(position.Folder + "/")));
-        item->setText(1, QFile::decodeName(QByteArray::fromStdString(position.Folder)));
+        // The text is only for reading: a byte that is not valid in the local encoding is lost in
+        // it. Open uses the bytes kept beside it.
+        const QByteArray folder = QByteArray::fromStdString(position.Folder);
+        item->setText(1, QFile::decodeName(folder));
+        item->setData(1, FolderBytesRole, folder);
         item->setText(2, QLocale().toString(QDateTime::fromSecsSinceEpoch(position.OpenedAt),
                                             QLocale::ShortFormat));
     }
@@ -166,8 +178,8 @@
     if (item == nullptr) {
         return;
     }
-    // Column 1 holds the folder text.
-    if (OpenPositionIn(item->text(1), this)) {
+    // The folder as it was recorded, not its text, which may not encode back to the same name.
+    if (OpenFolderBytes(item->data(1, FolderBytesRole).toByteArray().toStdString(), this)) {
         CloseWith(*this, TModalResult::Ok);
     } else {
         FillList(); // it is gone: the list now leaves it out
